Several rules of the HTTP layer have no test that would notice them breaking. Compression runs at level 6 only, so an ignored level passes. Please cover levels 1, 6 and 9, and also:

- gzip chosen when deflate comes first, and a refused wildcard
- UTF-8 at the length limits and around the surrogates
- host names read from a Host header, and host checks with no configured names
- header order, absent or empty fields, and case-blind name comparison
- session tags that are too long or not hex, and a wrong rest of the path
- requests carrying just a matching Origin or just "same-origin"

Existing checks must stay, and the program must not change.

The compression test is the clearest gap. Its name promises zlib at the given level, but the loop calls `compress(text, coding, 6, &packed)` for both codings and uses no other level. A `compress` that ignored its `level` parameter and always used 6 would pass as it stands. The level is an argument of the declared function, so it deserves a check of its own.

The obvious way to check a level is to compare output sizes, but I don't want to rest a test on that. How much smaller level 9 is than level 1 depends on the text and on the zlib version, and on very repetitive input the two can come out close. Both wrappers record the effort in their header, though, and those values belong to the formats. For gzip it is the ninth byte, which zlib sets to 4 at level 1, 2 at level 9 and 0 at level 6. For the zlib wrapper it is the top two bits of the second byte, which are 0, 2 and 3 for levels 1, 6 and 9.

For example, the zlib wrapper with a full window at level 6 starts with 0x78 0x9c, and 0x9c shifted right by six is 2. At level 9 the second byte is 0xda, which gives 3. If `compress` ignored the level, the row for `Coding::Deflate` at 9 would get 2 where it expects 3, and the row for `Coding::Gzip` at 1 would get 0 where it expects 4. Today's loop sees neither mistake, because it only asks for 6.

I replace the list of two codings with a table of coding, level and expected mark, and keep a single loop. That way the size bound and the unpacking that follow apply to all six combinations, and the two pairs checked today are among them. The bound of a quarter of the text also holds at level 1, since the text repeats after 37 lines and even the fastest setting finds such long matches. A `SCOPED_TRACE` with the coding's name and the level tells which row failed, and an `ASSERT_GT` on the size comes before the header byte is read.

The choice of coding has a similar blind spot. The first row, "gzip, deflate, br, zstd", expects `Coding::Gzip`, but gzip is also the first name in that header, so a function that returned the first coding it recognised would pass that row too. `HttpHelpers.h` declares the rule as gzip when the browser takes it, else deflate. "deflate, gzip" therefore has to give Gzip, and so does "deflate;q=1, gzip;q=0.1", where the weights also favour deflate. I add "*;q=0" as well, because a weight of zero refuses, and the wildcard should follow the same rule as a named coding.

The UTF-8 table rejects three overlong spellings of the slash, and these lie far below the limits. Suppose a three-byte decoder only required a result of at least 0x80. It would reject e0 80 af, which decodes to 0x2f, and so satisfy the existing row, yet it would accept e0 9f bf, which decodes to 0x7ff and fits in two bytes. The new rows put the last overlong form of each length next to the first character that really needs that length, so a limit that is off by one shows up.

The surrogates get the same treatment. The existing row uses ed a0 80, the first surrogate, U+D800. I add U+DFFF as the last one, plus U+D7FF and U+E000 as valid neighbours on either side, which catches a range that is too narrow as well as one that is too wide. A three-byte character that is cut short goes in as well.

For hosts, `hostName` is declared to drop the port, the capitals and a trailing dot, and to keep the brackets of an IPv6 literal. Testing it directly is better than going through `hostAllowed`, because a yes or no cannot show which name was read. "LOCALHOST.:8888" should give "localhost", and "[::1]:8888" should give "[::1]" rather than being cut at the first colon. I leave malformed input out of this table, since the declaration does not say what `hostName` returns for it.

The existing host loop passes the same `names` list for each row. With an empty list, localhost, IP literals and an empty Host should still pass, while "display:8888" should not, because nothing then names it. A short separate test says this more clearly than another column in the existing table would.

The header test ends with removal and does not look at the sequence of the fields. `Headers` is declared to keep fields in the order they came, so I compare the whole of `fields()` after adding two spellings of one name with another field between them. Comparing the complete vector pins down the spelling and the repeated field at the same time.

Absent and empty are worth keeping apart. `get` returns an empty string for a missing field, so it takes `has` or a look through `fields()` to tell it from a field that is present with an empty value. The new test reads through `Request::header`, which is how the routes see a request, and also checks that `set` adds a field that was not there. Removing an unknown name should leave the other two fields alone.

`equalsIgnoringCase` gets a small table of its own. The pair "Host" and "Hosts" guards against a comparison that stops at the shorter string, and "X-A" against "X_A" checks that punctuation is not folded together. I don't add letters beyond ASCII, because the declaration makes no promise about them.

In the session paths, the neighbouring rows cover fifteen digits, capitals and a missing final slash. Seventeen digits are the other side of the length limit, and a "g" in the last place is a lower-case letter that is not hex. The rest needs rows in both directions as well: asking for "event" must fail when nothing follows the tag, and also when "events" does, otherwise a mere prefix comparison would be enough.

The row for a request from our own page carries both `Sec-Fetch-Site` and `Origin`, so it cannot show that either header is sufficient by itself. I add one row with just a matching Origin and one with just "same-origin", both expected to be local. These expectations, like the others, come from the declared behaviour and the rules the tests already state, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -45,6 +45,9 @@
     const Case cases[] = {
         {"gzip, deflate, br, zstd", Coding::Gzip},
         {"br, deflate", Coding::Deflate},
+        {"deflate, gzip", Coding::Gzip},
+        {"deflate;q=1, gzip;q=0.1", Coding::Gzip},
+        {"*;q=0", Coding::Identity},
         {"br", Coding::Identity},
         {"", Coding::Identity},
         {"GZIP", Coding::Gzip},
@@ -65,9 +68,30 @@
     // compress. The bound of a quarter of the size below relies on that.
     for (int i = 0; i < 2000; ++i)
         text += "caption line " + std::to_string(i % 37) + "\n";
-    for (Coding coding : {Coding::Gzip, Coding::Deflate}) {
+    struct Case {
+        Coding coding;
+        int level;
+        // What the wrapper's header says about the level. gzip has a byte for it, the ninth: 4
+        // for the fastest level, 2 for the slowest and 0 for the others. zlib has the top two
+        // bits of the second byte, from 0 for the fastest to 3 for the slowest; 2 is level 6.
+        int mark;
+    };
+    const Case cases[] = {
+        {Coding::Gzip, 1, 4},
+        {Coding::Gzip, 6, 0},
+        {Coding::Gzip, 9, 2},
+        {Coding::Deflate, 1, 0},
+        {Coding::Deflate, 6, 2},
+        {Coding::Deflate, 9, 3},
+    };
+    for (const auto& [coding, level, mark] : cases) {
+        SCOPED_TRACE(std::string(codingName(coding)) + " at level " + std::to_string(level));
         std::string packed;
-        ASSERT_TRUE(compress(text, coding, 6, &packed));
+        ASSERT_TRUE(compress(text, coding, level, &packed));
+        ASSERT_GT(packed.size(), 8u);
+        // Through unsigned char, so that a high bit does not make the number negative.
+        const int headerByte = static_cast<unsigned char>(packed[coding == Coding::Gzip ? 8 : 1]);
+        EXPECT_EQ(coding == Coding::Gzip ? headerByte : headerByte >> 6, mark);
         EXPECT_LT(packed.size(), text.size() / 4);
         // Zeroing the struct leaves the allocator pointers null, which tells zlib to use its own.
         // This has to happen before inflateInit2.
@@ -160,6 +184,18 @@
         {"\xe0\x80\xaf"sv, false, "overlong '/' in three bytes"},
         {"\xf0\x80\x80\xaf"sv, false, "overlong '/' in four bytes"},
         {"\xed\xa0\x80"sv, false, "a surrogate"},
+        // The characters on both sides of the surrogates, and the last surrogate.
+        {"\xed\x9f\xbf"sv, true, "U+D7FF"},
+        {"\xed\xbf\xbf"sv, false, "the last surrogate"},
+        {"\xee\x80\x80"sv, true, "U+E000"},
+        // The first character that needs each length, and the one before it written as long.
+        {"\xc2\x80"sv, true, "U+0080"},
+        {"\xc1\xbf"sv, false, "overlong U+007F"},
+        {"\xe0\xa0\x80"sv, true, "U+0800"},
+        {"\xe0\x9f\xbf"sv, false, "overlong U+07FF"},
+        {"\xf0\x90\x80\x80"sv, true, "U+10000"},
+        {"\xf0\x8f\xbf\xbf"sv, false, "overlong U+FFFF"},
+        {"\xe2\x82"sv, false, "three bytes cut short"},
         {"\xf4\x90\x80\x80"sv, false, "past U+10FFFF"},
         {"\xf5\x80\x80\x80"sv, false, "a lead byte past U+10FFFF"},
     };
@@ -215,6 +251,36 @@
         EXPECT_EQ(hostAllowed(c.host, names), c.allowed) << c.host;
 }
 
+TEST(WebHttp, HostNamesLosePortCapitalsAndFinalDot)
+{
+    // An IPv6 literal has colons of its own. It keeps its brackets and loses only the port after
+    // them.
+    const std::pair<const char*, const char*> hosts[] = {
+        {"", ""},
+        {"display", "display"},
+        {"display:8888", "display"},
+        {"Display.Venue.LAN:8888", "display.venue.lan"},
+        {"localhost.", "localhost"},
+        {"LOCALHOST.:8888", "localhost"},
+        {"192.168.1.20:80", "192.168.1.20"},
+        {"[::1]", "[::1]"},
+        {"[::1]:8888", "[::1]"},
+    };
+    for (const auto& [host, name] : hosts)
+        EXPECT_EQ(hostName(host), name) << host;
+}
+
+TEST(WebHttp, HostsWithoutGivenNamesAreLocalhostAndAddresses)
+{
+    const std::vector<std::string> none;
+    EXPECT_TRUE(hostAllowed("localhost:8888", none));
+    EXPECT_TRUE(hostAllowed("127.0.0.1:8888", none));
+    EXPECT_TRUE(hostAllowed("[::1]:8888", none));
+    EXPECT_TRUE(hostAllowed("", none));
+    // A name counts only when it is given.
+    EXPECT_FALSE(hostAllowed("display:8888", none));
+}
+
 TEST(WebHttp, HeadersCompareNamesWithoutCase)
 {
     Headers h;
@@ -234,6 +300,57 @@
     EXPECT_FALSE(h.has("Content-Type"));
 }
 
+TEST(WebHttp, HeadersKeepTheirOrderAndSpelling)
+{
+    Headers h;
+    h.add("X-A", "1");
+    h.add("Host", "h:8888");
+    h.add("x-a", "2");
+    // The second X-A stays behind Host and is not moved up to the first.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"X-A", "1"},
+        {"Host", "h:8888"},
+        {"x-a", "2"},
+    };
+    EXPECT_EQ(h.fields(), expected);
+}
+
+TEST(WebHttp, AbsentAndEmptyHeadersDifferOnlyInHas)
+{
+    Request req;
+    EXPECT_FALSE(req.headers.has("X-A"));
+    EXPECT_EQ(req.header("X-A"), "");
+    req.headers.add("X-A", "");
+    EXPECT_TRUE(req.headers.has("x-a"));
+    EXPECT_EQ(req.header("x-a"), "");
+    // With nothing to replace, set() adds the field.
+    req.headers.set("X-B", "1");
+    EXPECT_EQ(req.header("x-b"), "1");
+    // Removing a name that is not there leaves the two others.
+    req.headers.remove("X-C");
+    EXPECT_EQ(req.headers.fields().size(), 2u);
+}
+
+TEST(WebHttp, NamesAreEqualWhenOnlyCaseDiffers)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Content-Type", "content-type", true},
+        {"HOST", "host", true},
+        {"Host", "Hosts", false},
+        {"Host", "", false},
+        {"X-A", "X-B", false},
+        {"X-A", "X_A", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
 TEST(WebRoutePaths, SessionAndResourcePathsAreReadStrictly)
 {
     struct Case {
@@ -251,6 +368,11 @@
         {"/s/0123456789abcdef/event", "", ""},
         {"/s/0123456789ABCDEF/", "", ""},
         {"/s/0123456789abcde/", "", ""},
+        {"/s/0123456789abcdef0/", "", ""},
+        {"/s/0123456789abcdeg/", "", ""},
+        // The rest may be neither missing nor longer.
+        {"/s/0123456789abcdef/", "event", ""},
+        {"/s/0123456789abcdef/events", "event", ""},
         {"/s/0123456789abcdef", "", ""},
         {"/x/0123456789abcdef/", "", ""},
     };
@@ -287,6 +409,9 @@
     // Origin is compared with Host: evil:8888 is not h:8888.
     const Case cases[] = {
         {{{"Host", "h:8888"}}, false},
+        // Either header is enough by itself to tell a request of our own.
+        {{{"Host", "h:8888"}, {"Origin", "http://h:8888"}}, false},
+        {{{"Host", "h:8888"}, {"Sec-Fetch-Site", "same-origin"}}, false},
         {{{"Host", "h:8888"}, {"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://h:8888"}}, false},
         {{{"Host", "h:8888"}, {"Sec-Fetch-Site", "cross-site"}}, true},
         {{{"Host", "h:8888"}, {"Sec-Fetch-Site", "same-site"}}, true},
